The conversion tests mostly judge a picture by one colour or by two halves, so a picture that comes out mirrored or turned the wrong way can pass. The rotation test shows direction only for a quarter turn of a BGRA frame, and its half turn uses a single green. The vertical flip cannot be told from a half turn. We want the tests for rotation, vertical flip, scaling, image conversion and image frames to notice when parts of the picture swap places. Quarter, half and three-quarter turns should be covered for every pixel format in the list.

The weakness is in what the test pictures can show. When a frame or image has one colour everywhere, I can check that the colour survives, but not that a pixel ends up where it belongs. Two halves are better, though they reveal only one axis. A conversion that swaps left and right while keeping top and bottom in order passes a check that only looks at top and bottom.

The vertical flip test shows this clearly. Its 32 by 32 frame stores blue in the upper half and red in the lower half, and the test expects red at (4, 2) and blue at (4, 29). A half turn gives the same two pixels, because it also brings the lower half to the top. The swapped sides go unnoticed, since both sides of each half have the same colour. The `convertFrom` route in that test is weaker still, because only its top pixel is compared.

The rotation test has a similar blind spot. It paints the left half of a 64 by 32 image red and the right half blue, turns it once, and then expects red at (16, 8) and blue at (16, 56). That proves that the left side goes to the top. If the result were also mirrored from left to right, both pixels would be unchanged. A rotation of 2 runs only on a solid green NV12 frame, whose own comment says that it cannot show the direction. A rotation of 3 does not occur there at all.

I want one kind of picture that settles all of these questions: four quarters, each with its own colour. I take red at the top left, blue at the top right, green at the bottom left and white at the bottom right. A rotation by any number of quarter turns short of a full one, a flip or a swap of sides moves at least one quarter, and the comparison of the corners then fails. Red and blue also keep their usual value of showing swapped channels.

The alternative is to add more single-pixel checks to the two-halves pictures. That would need a left and right picture for some cases and a top and bottom picture for others, and each test would still carry its own hand-computed points. With named quarters, the expected result of a turn can be worked out by a small function. For one clockwise turn the new top left is the old bottom left, the new top right is the old top left, the new bottom left is the old bottom right and the new bottom right is the old top right. Applying that step several times gives the half turn and the three-quarter turn.

Take the flip as an example. Under the present lines a correct flip and a wrong half turn both give red near the top and blue near the bottom, so both pass. With the quarters stored in the frame, a correct flip must give green at (0, 0), white at (31, 0), red at (0, 31) and blue at (31, 31). A half turn would give white at (0, 0) and fails at the first corner. I apply the same expectation to the converter and to `convertFrom`, so the second route gets its bottom and both sides checked too.

For the rotation, take the 64 by 32 quartered frame with a rotation of 3. The result should be 32 by 64, with blue at the top left, white at the top right, red at the bottom left and green at the bottom right. That is what three clockwise turns give, and it equals one turn to the left. If the value 3 were handled like 1, green would appear at the top left instead. The present lines would not notice this, because they never ask for that rotation. I rely on the documented meaning of the rotation field, which counts clockwise quarter turns from 0 to 3.

The points to sample need some care. The outermost corner pixels catch a shift of lines or a wrong edge, and a second point a quarter of the way in from each side catches a quarter that is right only at its rim. Both stay away from the middle lines of the picture. That matters because chroma is shared by blocks of two by two pixels. In a 30 by 10 image the halves meet at column 15 and row 5, which are odd, so the blocks on those borders mix two colours. The inner points there are at columns 7 and 22 and rows 2 and 7, which lie in blocks of a single colour.

The quartered BGRA frame still has to be filled line by line through the frame's own line length, as the rotation test does today. I move that into a helper, because the flip test needs the same frame. The quartered image is painted as RGB32 and then converted to the requested format. This keeps the colours opaque, so the premultiplied image formats have nothing to scale.

The turns should also be checked for the other pixel formats, since planar, packed and 32-bit layouts probably take different routes inside the conversion library. For this I do not need a quartered frame in each layout. `makeSolidFrame` already writes an upper and a lower colour in any format of the list, and red over blue is simply a quartered picture whose neighbours on each row are equal. A single turn moves red to the right side, and three turns move it to the left. Two halves cannot show a mirror image across the other axis, but the quartered BGRA frame covers that, and together the two tests complement each other. I include a rotation of 0 as the baseline.

I keep the size at 64 by 32 for every turn. The name of the existing test limits itself to widths divisible by 16, and the conversion entry point that takes raw data receives no line length, so narrower or padded frames are probably a different matter. Asserting something about them here would be a guess. For the same reason I leave the third transform field, the mirror, at false. Its declaration does not say what the converter does with it, and that would have to be checked first.

Scaling gets the same picture. The crop is taken from the centre, so the point where the quarters meet stays in the middle of the result. For 640 by 480 scaled to 1280 by 720, 60 lines go at the top and 60 at the bottom, which leaves lines 60 to 419, and their middle is still line 240. The present check looks for green at the rim of the crop and says nothing about the order inside it. The quarters add that, and the green check stays as it is.

The helper that makes a frame from an image has a test about copying lines, yet its RGB888 image is blue all over and only pixel (1, 1) is compared. If each line began a little too late, most pixels would still be blue. A quartered 30 by 10 RGB888 image makes such a drift visible at the corners. The loop over the image formats gets a quartered picture as well, because its pixel at (3, 3) is also taken from a solid image.

The tests should pin down the size after each turn, the place of the quarters, and the fact that a flip leaves left and right alone. The solid-colour checks in the image format loop, the green NV12 half turn and the existing palette and blue image checks remain, since they answer the separate question of exact colour. The two-halves pictures in the flip and BGRA rotation tests give way to the quartered ones, which demand more of the same conversions.

@@ -1,5 +1,5 @@
 // Frame conversion: every pixel format and image format into I420 and back, the error messages,
-// scaling crops and the frame helpers.
+// turns, flips and scaling crops with the place of each part of the picture, and the frame helpers.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,69 @@
 std::string name(QVideoFrameFormat::PixelFormat f, QColor c)
 {
     return std::to_string(static_cast<int>(f)) + "/" + c.name().toStdString();
+}
+
+// One colour for each quarter of a picture. Where all four differ, a wrong turn, flip or swap of
+// the sides moves at least one of them, which a picture of a single colour would hide.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const Quarters upright { Qt::red, Qt::blue, Qt::green, Qt::white };
+
+// Where the quarters are after some turns of 90 degrees clockwise.
+Quarters turned(Quarters q, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i) {
+        q = Quarters { q.bottomLeft, q.topLeft, q.bottomRight, q.topRight };
+    }
+    return q;
+}
+
+// Painted as RGB32 and converted afterwards, so the colours are opaque in every format.
+QImage makeQuarteredImage(QSize size, QImage::Format format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        const QRgb left = (top ? upright.topLeft : upright.bottomLeft).rgb();
+        const QRgb right = (top ? upright.topRight : upright.bottomRight).rgb();
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, x < size.width() / 2 ? left : right);
+        }
+    }
+    return image.convertToFormat(format);
+}
+
+// Lines are copied one by one, as the frame may use longer lines than the image. The bits are
+// accessible only while the frame is mapped.
+QVideoFrame makeQuarteredFrame(QSize size)
+{
+    const QImage image = makeQuarteredImage(size, QImage::Format_ARGB32);
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
+    frame.map(QVideoFrame::WriteOnly);
+    for (int y = 0; y < size.height(); ++y) {
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), size.width() * 4);
+    }
+    frame.unmap();
+    return frame;
+}
+
+// Looks at the outermost pixel of each quarter and at one further inside. Both keep away from the
+// borders between the quarters, where shared chroma could mix the colours.
+void expectQuarters(const QImage& image, const Quarters& want, const std::string& what)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (QPoint p : { QPoint(0, 0), QPoint(image.width() / 4, image.height() / 4) }) {
+        expectRgb(image.pixel(p), want.topLeft, what + " top left");
+        expectRgb(image.pixel(right - p.x(), p.y()), want.topRight, what + " top right");
+        expectRgb(image.pixel(p.x(), bottom - p.y()), want.bottomLeft, what + " bottom left");
+        expectRgb(image.pixel(right - p.x(), bottom - p.y()), want.bottomRight, what + " bottom right");
+    }
 }
 
 } // namespace
@@ -100,27 +163,28 @@
             expectYuv(converter, 3, 3, expectedYuv(colour), what);
             expectRgb(converter.toImage().pixel(3, 3), colour, what);
         }
-    }
-}
-
-// The frame has blue in its first lines and red in its last. After the flip red must be on top,
-// both through the converter and through convertFrom. The checked rows 2 and 29 keep away from the
-// border between the colours, where shared chroma could mix them.
+        VideoDataConverter quartered;
+        quartered.convert(makeQuarteredImage(QSize(32, 16), format));
+        expectQuarters(quartered.toImage(), upright, std::to_string(format) + "/quarters");
+    }
+}
+
+// The upper and lower quarters must change places, both through the converter and through
+// convertFrom. Left and right must stay as they are: a half turn would bring the last lines to the
+// top as well, but it would also swap the sides.
 TEST(VideoConversion, VerticalFlipTurnsBottomUpSourceUpright)
 {
     // Stored bottom to top: the first lines in memory hold the bottom of the picture.
-    const QVideoFrame frame
-        = makeSolidFrame(QVideoFrameFormat::Format_BGRA8888, QSize(32, 32), Qt::blue, Qt::red);
+    const QVideoFrame frame = makeQuarteredFrame(QSize(32, 32));
+    const Quarters flipped { upright.bottomLeft, upright.bottomRight, upright.topLeft, upright.topRight };
     VideoDataConverter converter;
     converter.convert(frame, VideoFrameTransforms { 0, true, false });
-    const QImage image = converter.toImage();
-    expectRgb(image.pixel(4, 2), Qt::red, "top");
-    expectRgb(image.pixel(4, 29), Qt::blue, "bottom");
+    expectQuarters(converter.toImage(), flipped, "converter");
 
     QImage argb(32, 32, QImage::Format_ARGB32);
     VideoDataConverter::convertFrom(frame, ARGBView { argb.bits(), static_cast<int>(argb.bytesPerLine()) },
         VideoFrameTransforms { 0, true, false });
-    expectRgb(argb.pixel(4, 2), Qt::red, "convertFrom top");
+    expectQuarters(argb, flipped, "convertFrom");
 }
 
 TEST(VideoConversion, PaddedLinesOfWideFramesAreHonoured)
@@ -290,38 +354,27 @@
                  QPoint(0, c.target.height() / 2), QPoint(c.target.width() / 2, 0) }) {
             expectRgb(out.pixel(p), Qt::green, "corner of the crop");
         }
+
+        // The crop keeps the centre, so the quarters of the source are those of the result too.
+        source.convert(makeQuarteredImage(c.source, QImage::Format_RGB32));
+        scaleVideoData(scaled, source, c.target);
+        ASSERT_EQ(scaled.size(), c.target);
+        expectQuarters(scaled.toImage(), upright, "scaled quarters");
     }
 }
 
 TEST(VideoConversion, RotationPathAtWidthsDivisibleBy16)
 {
-    QImage image(64, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 32; x < 64; ++x) {
-            image.setPixel(x, y, qRgb(0, 0, 255));
-        }
-    }
-    // Built by hand because the picture must differ between left and right to show the direction
-    // of the turn. Lines are copied one by one, as the frame may use longer lines than 64 * 4
-    // bytes. The bits are accessible only while the frame is mapped.
-    const QVideoFrame frame = [&] {
-        QVideoFrame f(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
-        f.map(QVideoFrame::WriteOnly);
-        for (int y = 0; y < 32; ++y) {
-            std::memcpy(f.bits(0) + y * f.bytesPerLine(0), image.constScanLine(y), 64 * 4);
-        }
-        f.unmap();
-        return f;
-    }();
-    VideoDataConverter converter;
-    // A rotation of 1 is a quarter turn, so width and height change places.
-    converter.convert(frame, VideoFrameTransforms { 1, false, false });
-    ASSERT_EQ(converter.size(), QSize(32, 64));
-    const QImage rotated = converter.toImage();
-    // Clockwise: the left half (red) goes to the top.
-    expectRgb(rotated.pixel(16, 8), Qt::red, "top");
-    expectRgb(rotated.pixel(16, 56), Qt::blue, "bottom");
+    // The quarters show the direction of the turn and would also show a mirrored result.
+    const QVideoFrame frame = makeQuarteredFrame(QSize(64, 32));
+    for (int rotation : { 1, 2, 3 }) {
+        const std::string what = "rotation " + std::to_string(rotation);
+        VideoDataConverter converter;
+        converter.convert(frame, VideoFrameTransforms { rotation, false, false });
+        // After one or three quarter turns width and height have changed places.
+        ASSERT_EQ(converter.size(), rotation == 2 ? QSize(64, 32) : QSize(32, 64)) << what;
+        expectQuarters(converter.toImage(), turned(upright, rotation), what);
+    }
 
     VideoDataConverter nv12;
     // A rotation of 2 is a half turn, which keeps the size. The single colour cannot show the
@@ -332,6 +385,24 @@
     expectYuv(nv12, 5, 5, expectedYuv(Qt::green), "nv12 rotated");
 }
 
+// Red over blue can be made in every format and is enough to tell the four rotations apart: red
+// is at the top, on the right, at the bottom and on the left.
+TEST(VideoConversion, EveryPixelFormatTurnsClockwise)
+{
+    const QSize size(64, 32);
+    const Quarters redOverBlue { Qt::red, Qt::red, Qt::blue, Qt::blue };
+    for (QVideoFrameFormat::PixelFormat format : pixelFormats) {
+        const QVideoFrame frame = makeSolidFrame(format, size, Qt::red, Qt::blue);
+        for (int rotation : { 0, 1, 2, 3 }) {
+            const std::string what = name(format, Qt::red) + " rotation " + std::to_string(rotation);
+            VideoDataConverter converter;
+            converter.convert(frame, VideoFrameTransforms { rotation, false, false });
+            ASSERT_EQ(converter.size(), rotation % 2 == 0 ? size : size.transposed()) << what;
+            expectQuarters(converter.toImage(), turned(redOverBlue, rotation), what);
+        }
+    }
+}
+
 // At a width of 30 the lines of both images are padded to four bytes: 30 to 32 for the palette
 // image and 90 to 92 for RGB888. A copy in one piece would shift the lines if the frame's line
 // length differs.
@@ -351,6 +422,11 @@
     rgb.fill(Qt::blue);
     converter.convert(videoFrameFromImage(rgb), {});
     expectRgb(converter.toImage().pixel(1, 1), Qt::blue, "rgb888 image");
+
+    // In a single colour, lines that start too early or too late still look right for the most
+    // part. The corners of the quarters show whether each line begins and ends in its place.
+    converter.convert(videoFrameFromImage(makeQuarteredImage(QSize(30, 10), QImage::Format_RGB888)), {});
+    expectQuarters(converter.toImage(), upright, "rgb888 quarters");
 }
 
 // Red turns blue if the bytes are read in the wrong order, an easy slip because libyuv names its
